The memory exhaustion tests make large allocations fail on demand, but nothing confirms that an allocation really failed, so a test could pass without exercising the shortage. Each of these tests should fail if no allocation was refused during it. Also add a case showing that, once memory is available again, the next request on the same server object gets the library's answer and its buffer is given back.

The injection consists of one threshold. ArmAllocationFailures stores it in g_fail_from, and operator new throws std::bad_alloc for any size at or above it. The throw leaves no record, and TearDown only disarms. A test therefore has to infer from the plug-in's output that the shortage happened. That inference is weak for the error object, because ExceptionAnswer gives the same text whether it is built normally or taken ready-made from kExceptionAnswerUtf8. The log line with ret(60000) and kErrorObject would look the same in both cases.

Suppose a test arms at 64 bytes, and a later change to the plug-in brings its largest allocation down to 48. Under the present lines, 48 >= 64 is false, malloc serves the allocation, and a test that expects the error object for a missing answer can still pass although nothing was refused. With a counter, that test ends with a count of 0 and the check in TearDown fails. An allocation of 80 bytes against the same threshold throws as it does today and also raises the count to 1.

I count inside operator new because the refusal is decided there, and I check in TearDown so that the requirement covers the whole fixture without repeating an assertion in each test. The counter is a std::atomic<long> beside the atomic threshold, and incrementing it allocates nothing, which matters inside operator new. Reading it with exchange(0) hands each test its own count, so refusals from one test cannot satisfy the next. Resetting it in ArmAllocationFailures instead would let a test that never arms inherit an old count. The consequence is that any test using this fixture must provoke a refusal, so the comment in TearDown says so. I only require more than zero, since the exact number of refusals depends on how the plug-in allocates internally.

The second gap is what happens after the shortage. A callback that survives one failure should also leave nothing behind that spoils the following request. The new case sends a request of 2 MiB while allocations from 1 MiB fail, then disarms and sends "small" to the same FakeServer. The first send should be kErrorObject with DoCommandCount still 0. The second should be "served", the text scripted for WS_DoCommand, with the count at 1. I use a short second request because the point is recovery, not how large requests are handled.

The case also pins the return value 3 for the second call, which presumably comes from the fixture's send result, and checks that one buffer was freed and none is outstanding. I leave the log lines of the successful call out, because their exact wording is a separate concern that still has to be checked elsewhere. Sizes below the threshold still go to malloc, and a refused size still raises the same exception, so the plug-in code under test sees no difference.

@@ -29,10 +29,18 @@
 void ArmAllocationFailures(std::size_t from_bytes) { g_fail_from = from_bytes; }
 void DisarmAllocationFailures() { g_fail_from = SIZE_MAX; }
 
+// Allocations refused so far; taking the count sets it back to 0.
+std::atomic<long> g_refused{0};
+
+long TakeRefusedAllocations() { return g_refused.exchange(0); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= g_fail_from.load()) throw std::bad_alloc();
+  if (size >= g_fail_from.load()) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -58,7 +66,11 @@
     ASSERT_TRUE(kova_test::RemoveLogTree());
     server_.SetSendResult(3);
   }
-  void TearDown() override { DisarmAllocationFailures(); }
+  void TearDown() override {
+    DisarmAllocationFailures();
+    // Every test here is about a shortage: one that refused no allocation has shown nothing.
+    EXPECT_LT(0, TakeRefusedAllocations());
+  }
 
   host_double::FakeServer server_;
 };
@@ -136,4 +148,24 @@
             LinesOf("wbs_on_message").at(3).second);
 }
 
+TEST_F(MemoryTest, ARequestAfterTheShortageIsAnsweredByTheLibrary) {
+  nolvex_double::SetBehaviour(nolvex_double::Entry::kDoCommand, Behaviour::Answer("served"));
+  const std::string message(2 * kMiB, 'q');
+  ArmAllocationFailures(kMiB);
+  wbs_on_message(nullptr, server_.get(), nullptr, nullptr, message.data(),
+                 static_cast<unsigned int>(message.size()));
+  DisarmAllocationFailures();
+  EXPECT_EQ(0, nolvex_double::DoCommandCount());
+
+  const int result = wbs_on_message(nullptr, server_.get(), nullptr, nullptr, "small", 5);
+  EXPECT_EQ(3, result);
+  const auto sends = server_.Sends();
+  ASSERT_EQ(2u, sends.size());
+  EXPECT_EQ(kErrorObject, sends[0].bytes);
+  EXPECT_EQ("served", sends[1].bytes);
+  EXPECT_EQ(1, nolvex_double::DoCommandCount());
+  EXPECT_EQ(1, nolvex_double::FreeCount());
+  EXPECT_EQ(0, nolvex_double::OutstandingBuffers());
+}
+
 }  // namespace
